When a line of the allocation session takes memory from the heap, the failure gives only the line and a number. Nothing says whether `malloc`, `calloc` or `realloc` was called, how many bytes were wanted, or whether the test's own thread or another one asked. Somebody who has to find the cause must start with a debugger.

A failing line should also describe the allocations behind its count. A short list of the earliest ones is enough, as long as it says how many more there were. The description must be tested itself, and gathering it must not allocate while the count runs.

The test replaces `malloc`, `calloc` and `realloc`, and each replacement calls `count()` before it forwards to glibc. `count()` takes no arguments and does one thing: it increments `allocations` while `counting` is set. The function that was called and the size it was given are known at that moment, and both are dropped.

The effect shows in the loop over the session's lines. It reads the counter into `taken` and checks `EXPECT_EQ(taken, 0) << line`. Suppose that `INIT` made the measurement thread call `malloc(4096)` once. The message would then show that `taken` is 1 where 0 is expected, followed by `INIT`. That is correct, but it does not tell a stray string in a command handler from a buffer in the measurement.

The remedy is to let `count()` receive the function's name and the number of bytes, and to keep them for the first few requests of a count. I also want to know which thread asked, because the session covers both commands and measurement runs, and `measure_init` starts a thread of its own for the latter. With the same imagined `malloc(4096)`, the failure would then also carry the line `malloc of 4096 bytes on another thread`.

The main constraint is that the recording happens inside the allocator. Anything that allocates there would call `malloc` again, be counted itself and recurse. So the record is a fixed `std::array` of eight `Request` entries with static storage, and the name is a pointer to a string literal. Text is built only in `endCounting()`, after `counting` has been cleared, so the `std::string` work there passes through the replacements without being counted.

Printing directly from `count()` would be shorter, but standard output may allocate its buffer on first use, and it would mix the text with the test framework's output. A stack trace would say more than a size, but the first call of glibc's `backtrace` can load a library and allocate, which is exactly what must not happen here. Function, size and thread are cheap to take, and they usually narrow the search enough to set a conditional breakpoint.

For the thread I use a `thread_local` flag that `beginCounting()` sets on the thread that calls it. Every other thread finds it false. Reading it costs nothing and takes no lock. I could ask `measure_isMeasurementThread()` instead, but then the allocator would run firmware code while that code is under test, and a change there could disturb the counter. "The test's thread" or "another thread" is the distinction that I can make without that dependency.

Several threads may allocate at once, so the place in the array comes from the value that `allocations++` returns: each request gets an index of its own. The fields are atomic because `endCounting()` may read while another thread is still writing. The function's name is stored last and serves as the sign that an entry is complete, and `endCounting()` takes it with `exchange(nullptr)`, which also empties the entry. A thread that has passed the check of `counting` just before it is cleared can still land in the next count. The present code has the same small window, and I leave it as it is.

The count itself must not become weaker. `allocations` still increases for each request made while `counting` is set, also when the array is full, and the loop still expects exactly 0. Only the text is limited: beyond eight entries it ends with a line that gives the number of requests not described. With ten calls of `malloc(7)`, the present counter gives 10, and the new one gives 10 as well, with eight lines of text followed by `and 2 more`.

Beginning and ending a count now occur in several places, and ending has three steps in a fixed order: clear `counting`, take the number, take the text. I put them into `beginCounting()` and `endCounting()` so that a caller cannot build a string while the count is still on. The comment in the loop that explains `exchange(0)` then belongs in a different form, because the reset happens inside `endCounting()`. What it says stays true: a failing line leaves nothing behind for the next one.

For `calloc` the size is the product of its two arguments, so `calloc(2, 3)` is described as 6 bytes. A product that overflows would wrap in the text, while `__libc_calloc` still receives the two original arguments and can refuse them. For `realloc` I give the new size, since that is what the caller asks for. The old size is not at hand without asking the allocator, and it would add little.

A description that appears only on failure can rot unnoticed, so it needs a test of its own. That test does not need `boot()`. One count makes `malloc(1)`, `realloc` to 20 bytes and `calloc(2, 3)`, and compares the number with 3 and the whole text with three expected lines. This also shows that the replacements of `calloc` and `realloc` are in effect, where the present proof in the session covers `malloc` alone. That proof stays where it is and still expects 1.

Two more cases belong in the same test. The first goes two requests past the array, checks the total and the closing line, and then ends a count once more to see that the text is empty. The second allocates on a `std::thread`. Starting a thread allocates by itself, so the lambda switches `counting` on and off around its single `malloc(5)`, and the expected text is that one request on another thread.

Compilers may drop a pair of `malloc` and `free` whose pointer is never used, which would make the new test fail for a reason unrelated to the counter. I therefore keep the pointer in a `void* volatile` variable, so that each result has to be stored and read back. On the passing path the session runs the same lines with the same expectations; the text of `Taken` is empty then.

@@ -1,5 +1,6 @@
 /// After start-up neither commands nor a measurement take memory from the heap: every allocation of the process is
-/// counted while a session of commands and whole runs goes over a link in memory.
+/// counted while a session of commands and whole runs goes over a link in memory. A line that fails tells the first
+/// requests that it made: function, size and thread.
 
 #include "core/process.h"
 #include "device/device.h"
@@ -11,10 +12,12 @@
 #include "scpi/tree/command_tree.h"
 #include "tests/firmware/fake_captures.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 // glibc's own allocators, so the replacements below can forward to them without calling
 // themselves.
@@ -25,26 +28,71 @@
 namespace {
 std::atomic<long> allocations;
 std::atomic<bool> counting;
+thread_local bool onTestThread; // set on the thread that begins a count
+
+/// What one counted call asked for.
+struct Request {
+    std::atomic<const char*> function; // null while the entry is free
+    std::atomic<size_t> bytes;
+    std::atomic<bool> byTestThread;
+};
+std::array<Request, 8> requests; // the first ones of a count; fixed, as recording must not allocate
+
 // Counts only while counting is set, so start-up work and the test framework's work between lines
-// are left out; the counter is atomic for any other thread that allocates.
-void count() {
-    if (counting)
-        ++allocations;
+// are left out; counter and entries are atomic for any other thread that allocates.
+void count(const char* function, size_t bytes) {
+    if (!counting)
+        return;
+    const size_t place = static_cast<size_t>(allocations++);
+    if (place >= requests.size())
+        return;
+    requests[place].bytes = bytes;
+    requests[place].byTestThread = onTestThread;
+    requests[place].function = function; // last: it marks the entry as complete
+}
+
+/// The result of a count.
+struct Taken {
+    long number = 0;
+    std::string text; // a line for each request kept, and one for the number of the others
+};
+
+void beginCounting() {
+    onTestThread = true;
+    counting = true;
+}
+
+/// Stops counting, then takes the number and the requests and clears both for the next count.
+Taken endCounting() {
+    counting = false; // first: the text below allocates
+    Taken taken;
+    taken.number = allocations.exchange(0);
+    for (Request& request : requests) {
+        const char* const function = request.function.exchange(nullptr);
+        if (function == nullptr)
+            continue;
+        taken.text += std::string("  ") + function + " of " + std::to_string(request.bytes.load()) + " bytes on " +
+                      (request.byTestThread ? "the test's thread\n" : "another thread\n");
+    }
+    const long others = taken.number - static_cast<long>(requests.size());
+    if (others > 0)
+        taken.text += "  and " + std::to_string(others) + " more\n";
+    return taken;
 }
 } // namespace
 
 // Defined in the executable, these replace the library's malloc, calloc and realloc, so every call
 // to them goes through count(); free is not counted.
 extern "C" void* malloc(size_t size) {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t number, size_t size) {
-    count();
+    count("calloc", number * size);
     return __libc_calloc(number, size);
 }
 extern "C" void* realloc(void* old, size_t size) {
-    count();
+    count("realloc", size);
     return __libc_realloc(old, size);
 }
 
@@ -85,14 +133,48 @@
 
 } // namespace
 
+TEST(Allocation, ACountTellsWhatWasAskedFor) {
+    void* volatile block = nullptr; // volatile, so that no call is optimised away
+    beginCounting();
+    block = malloc(1);
+    block = realloc(block, 20);
+    free(block);
+    block = calloc(2, 3);
+    free(block);
+    const Taken each = endCounting();
+    EXPECT_EQ(each.number, 3);
+    EXPECT_EQ(each.text, "  malloc of 1 bytes on the test's thread\n"
+                         "  realloc of 20 bytes on the test's thread\n"
+                         "  calloc of 6 bytes on the test's thread\n");
+
+    // More than there are entries: all are counted, and the text tells how many it leaves out.
+    beginCounting();
+    for (size_t i = 0; i < requests.size() + 2; ++i) {
+        block = malloc(7);
+        free(block);
+    }
+    const Taken many = endCounting();
+    EXPECT_EQ(many.number, static_cast<long>(requests.size() + 2));
+    EXPECT_TRUE(many.text.ends_with("  and 2 more\n")) << many.text;
+    EXPECT_EQ(endCounting().text, "") << "a count leaves requests to the next one";
+
+    // The thread switches counting itself, as its start allocates, too.
+    std::thread([] {
+        counting = true;
+        void* volatile own = malloc(5);
+        counting = false;
+        free(own);
+    }).join();
+    EXPECT_EQ(endCounting().text, "  malloc of 5 bytes on another thread\n");
+}
+
 TEST(Allocation, NoneAfterStartOnTheCommandAndMeasurementPaths) {
     boot();
-    counting = true;
+    beginCounting();
     // One allocation must be counted, proving the replacement is in effect; otherwise every zero
     // below would pass trivially.
     free(malloc(1));
-    counting = false;
-    EXPECT_EQ(allocations.exchange(0), 1) << "the counter does not count";
+    EXPECT_EQ(endCounting().number, 1) << "the counter does not count";
 
     const char* lines[] = {
         "*IDN?;*OPT?;*OPC?;*ESE 5;*ESE?;*CLS\n",
@@ -117,13 +199,12 @@
         "MEM:RAM:TEST:DATA?\n",
     };
     for (const char* line : lines) {
-        counting = true;
+        beginCounting();
         const size_t bytes = run(line);
-        counting = false;
-        // exchange(0) reads this line's count and clears it, so a failing line does not spill into
-        // the next one.
-        const long taken = allocations.exchange(0);
-        EXPECT_EQ(taken, 0) << line;
+        // This clears the line's count and requests, so a failing line does not spill into the
+        // next one.
+        const Taken taken = endCounting();
+        EXPECT_EQ(taken.number, 0) << line << taken.text;
         // At least 481 floats (1924 bytes) of trace show the earlier INIT and waits really ran, so
         // the zero counts covered a real measurement.
         if (std::string_view(line) == "CALC:PN:TRAC:NOIS?\n") {
